In the test of the six shape kinds, the colours expected at most probe points sit in one table, but the colour on the right side is worked out from the kind inside the check. State it with the others, so each kind's expectations read in one row.

The test describes each shape kind by a row of Case, which holds the colours expected at (1, 1), (1, 25) and (26, 25). The probe at (98, 25) does not follow this pattern. Its expected colour comes from a conditional inside EXPECT_EQ that compares c.type with stRectangle, stRoundRect and stEllipse and picks clRed or clWhite. That puts a second classification of the kinds next to the table. Someone who reads or changes a row has to find the condition as well to know everything the test expects of that kind.

I want the colour at (98, 25) to be a fourth colour in Case, named right, with the check comparing against c.right just as its neighbours compare against their fields. A helper that answers whether a kind is wide would shorten the check, but it would keep the classification apart from the table. The probe at (50, 25) expects clYellow for every kind, so that constant can stay where it is. The remark about x 98 and x 74 explains the expected colours, so it belongs with the comment above the table.

The values must come out exactly as they do today. For stRoundRect the condition is true and gives clRed, so its row ends in clRed. For stCircle all three comparisons fail and give clWhite, so its row ends in clWhite. The same reading gives clRed for stRectangle and stEllipse, and clWhite for stSquare and stRoundSquare. The pixel probed and the kind printed on failure stay the same; only the expression text in a failure message becomes shorter.

The new field goes last, so the existing initialisers keep their positions. If a later row omitted it, the field would be zero, which is clBlack. Neither the red pen nor the white form matches that, so the check would fail rather than pass unnoticed. No further test is needed, because the same six kinds are still probed at the same points.

@@ -25,17 +25,19 @@
         TColor corner;   // at (1, 1)
         TColor leftEdge; // at (1, 25), the middle of the left side
         TColor square;   // at (26, 25), the left edge of a centred 50 x 50 square
+        TColor right;    // at (98, 25), the middle of the right side
     };
     // In the 100 × 50 shape, the square kinds use a centred 50 × 50 square at x 25..74. Their pen
     // therefore lies on (26, 25), and x 1 stays white. The rounded and elliptic kinds leave the
     // corner (1, 1) white but reach the middle of the left side.
+    // The wide kinds also have their pen at x 98, while the square kinds end at x 74.
     const Case cases[] = {
-        {stRectangle, clRed, clRed, clYellow},
-        {stSquare, clWhite, clWhite, clRed},
-        {stRoundRect, clWhite, clRed, clYellow},
-        {stRoundSquare, clWhite, clWhite, clRed},
-        {stEllipse, clWhite, clRed, clYellow},
-        {stCircle, clWhite, clWhite, clRed},
+        {stRectangle, clRed, clRed, clYellow, clRed},
+        {stSquare, clWhite, clWhite, clRed, clWhite},
+        {stRoundRect, clWhite, clRed, clYellow, clRed},
+        {stRoundSquare, clWhite, clWhite, clRed, clWhite},
+        {stEllipse, clWhite, clRed, clYellow, clRed},
+        {stCircle, clWhite, clWhite, clRed, clWhite},
     };
     auto form = ShownForm(200, 100);
     form->SetColor(clWhite);
@@ -53,12 +55,7 @@
         EXPECT_EQ(PixelOf(shown, 1, 25), c.leftEdge) << c.type;
         EXPECT_EQ(PixelOf(shown, 26, 25), c.square) << c.type;
         EXPECT_EQ(PixelOf(shown, 50, 25), clYellow) << c.type;
-        // The wide kinds reach the right side, so their pen lies at x 98, while the square kinds
-        // end at x 74.
-        EXPECT_EQ(PixelOf(shown, 98, 25), c.type == stRectangle || c.type == stRoundRect || c.type == stEllipse
-                                              ? clRed
-                                              : clWhite)
-            << c.type;
+        EXPECT_EQ(PixelOf(shown, 98, 25), c.right) << c.type;
     }
 }
 
